When a control operation fails here, nothing says why. Creating a control returns a bare FALSE for three unrelated reasons. A combo or list box given an index without an item, when selecting or when reading or setting item data, answers only CB_ERR or LB_ERR, and item data turns that into a plausible-looking number. A static whose picture cannot be decoded just stays blank. Please have these failures leave a warning in the log that identifies the control and the cause. Clearing a selection with -1 is normal and should stay silent. Return values and behaviour must not change.

The failures in question share one trait: the code detects them, or could detect them at no cost, and then drops the detail. A page that comes up with a missing control, a wrong item value or an empty picture gives a maintainer no starting point. The information exists at the moment of failure, so that is where it should be written out.

CreateControl is the clearest case. One condition, `!parentWidget || control.m_hWnd.load()`, covers two different mistakes: a parent without a widget, and an object that already has a window. A third check returns the same FALSE when CreateControlWidget makes nothing. The caller cannot tell these apart, and the tree control goes through the same function, so the message has to state the kind of control as well as the id.

I split the combined condition in two and keep its order, so the parent is still examined first and each path still returns FALSE. For a missing parent widget, the message distinguishes a null `parent` from a parent that has no window, because the first is a wrong argument and the second is usually a wrong order of creation. For an object already in use, it gives the kind and id the object currently has, which is probably enough to find the earlier creation.

The id is printed as a signed int. Attach already receives it as `static_cast<int>(id)`, so the log then agrees with the id that the object keeps. It also makes an id of -1 read as -1 instead of 4294967295. When no widget results, the style is printed in hexadecimal, since kind and style are the main inputs to CreateControlWidget.

The box messages fail more quietly. In the combo box, CB_GETITEMDATA with a bad index returns CB_ERR, and GetItemData passes it on as a DWORD_PTR. The temperature sensor dialog masks that result with 0xFF to get a type code. If the index were -1, CB_ERR has all bits set, so the masked value would be 255, which looks like a type code and not like an error. A warning at the point of the bad index is much closer to the cause than whatever goes wrong later.

CB_SETCURSEL needs more care. Its own comment says that -1 is the usual way to clear the selection and that CB_ERR comes back for it too. Reporting that would fill the log with correct calls. I therefore test for -1 first and only then ask whether the item exists. LB_SETCURSEL gets the same treatment, because -1 leads there to the same clearing branch. For item data, -1 has no such meaning, so it is reported like any other index without an item.

Take a combo box with id 1001 and three items. Today `SetCurSel(5)` clears the selection, returns -1 and says nothing. With the change it still clears the selection and returns -1, and the log also says "ComboBox 1001: CB_SETCURSEL got index 5, the box has 3 items". `SetCurSel(-1)` on the same box returns -1 and logs nothing, both before and after. `SetCurSel(2)` passes the check and selects the last item as it does now.

The range check becomes a small function, ItemExists, which returns true for an index from 0 to count minus 1 and otherwise reports and returns false. I prefer that to a log statement beside each check, because the same comparison stands in six cases across the two classes and the wording would soon drift apart. The name of the message is passed in as text, so a reader can search the code for exactly what the log shows. The box's count is included because an index just past the end and an index into an empty box suggest different mistakes.

Pictures are the third group. CStatic::SetBitmap either sets the pixmap at once or leaves a PictureOnFirstShow behind, which decodes the picture when the label is first shown or painted. In the second case a failure appears long after the call that supplied the bitmap. Today both places pass the image straight to QPixmap::fromImage, and a null image becomes a null pixmap, so the label simply shows nothing.

Both places now go through ShowPicture, which checks `isNull()`, reports if necessary and then sets the pixmap exactly as before. The Picture structure already has the path and the size read from the file's header. With a path, the warning gives both, so a file of 640 by 480 that was removed in the meantime is named in the log. Without a path there is no file to blame, and the message says that the bitmap holds no pixels. The size is left out in that case because it describes a pending file.

The deferred case has no CWnd at hand, only the label. I look up the object with WndOfWidget at the time of the warning instead of storing a pointer or an id in PictureOnFirstShow. A control can be taken over by another object after it is made, so a stored pointer could become stale, whereas the lookup follows the widget. If no object is found, the id is printed as 0. The filter is removed before the picture is decoded, so a bad picture is reported once per SetBitmap call and not at every paint.

For the output I use a Qt logging category with qCWarning. Qt is already the base of these widgets, so this brings in no new dependency, and the category can be turned off or filtered separately. An extended error code or an output parameter would need the header to change and every caller to cooperate, which is far too much for diagnostics. Everything is a warning, because each message describes a request that was not carried out.

The risk is noise. Code that reads item data with the result of GetCurSel and has no selection will now produce a warning each time it does so. I accept that, because the value it receives in that case is CB_ERR or LB_ERR presented as data. Successful calls do no extra work beyond the comparison they already make and, for pictures, one null check. The box messages, the creation and the picture handling run on the UI thread, so reading the control's id there needs no further protection.

A test can install a Qt message handler and collect the warnings. It should check that creating a control with a null parent returns FALSE with one warning, and that a second creation on the same object gives a different text. For both kinds of box it should check that an index equal to the count warns, that -1 in SetCurSel does not, and that the return values are the same as now. A static given a bitmap whose file has disappeared should warn once when it is first shown, and not again on a later repaint.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -28,6 +29,55 @@
 // and the spin button's range, position and buddy are kept in Impl(), not in the widget.
 QString ToQt(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 std::string FromQt(const QString& s) { return s.toUtf8().toStdString(); }
+
+// Warnings about requests that a control could not carry out. The callers get only FALSE, CB_ERR
+// or LB_ERR, or nothing at all, so the reason is written here.
+Q_LOGGING_CATEGORY(ControlsLog, "platform.ui.controls")
+
+const char* KindName(ControlKind kind) {
+    switch (kind) {
+    case ControlKind::Static: return "Static";
+    case ControlKind::Button: return "Button";
+    case ControlKind::Edit: return "Edit";
+    case ControlKind::ComboBox: return "ComboBox";
+    case ControlKind::ListBox: return "ListBox";
+    case ControlKind::ListCtrl: return "ListCtrl";
+    case ControlKind::TreeCtrl: return "TreeCtrl";
+    case ControlKind::Progress: return "Progress";
+    case ControlKind::Tab: return "Tab";
+    case ControlKind::Spin: return "Spin";
+    case ControlKind::Custom: return "Custom";
+    case ControlKind::Grid: return "Grid";
+    }
+    return "Control";
+}
+
+// Whether `index` names an item of the box; one that does not is reported with the message that
+// carried it. GetItemData hands CB_ERR and LB_ERR on as a number that can pass for real data.
+bool ItemExists(const CWnd* box, const char* message, int index, int count) {
+    if (index >= 0 && index < count) return true;
+    const WndImpl* impl = box->Impl();
+    qCWarning(ControlsLog, "%s %d: %s got index %d, the box has %d items", KindName(impl->kind), impl->id, message,
+              index, count);
+    return false;
+}
+
+// Gives the label its picture. A null image leaves the label blank, which looks the same as a
+// static without a picture, so it is reported with what is known of its source.
+void ShowPicture(QLabel* label, const QImage& image, const GdiBitmap::Picture& source) {
+    if (image.isNull()) {
+        // Looked up now and not remembered, since another object may have taken over the control.
+        const CWnd* wnd = WndOfWidget(label);
+        const int id = wnd && wnd->Impl() ? wnd->Impl()->id : 0;
+        if (source.path.isEmpty()) {
+            qCWarning(ControlsLog, "Static %d: blank, the bitmap holds no pixels", id);
+        } else {
+            qCWarning(ControlsLog, "Static %d: blank, cannot decode \"%s\" (%d x %d)", id, qUtf8Printable(source.path),
+                      source.size.width(), source.size.height());
+        }
+    }
+    label->setPixmap(QPixmap::fromImage(image));
+}
 
 // A picture given to a static that is not on the screen is decoded when the
 // static first shows or is drawn: a page sets up the pictures of every page
@@ -52,7 +102,7 @@
         // The filter comes off before the pixmap is set, so the events that follow do not decode
         // the picture again.
         label->removeEventFilter(this);
-        label->setPixmap(QPixmap::fromImage(picture_.Decode()));
+        ShowPicture(label, picture_.Decode(), picture_);
         // Deletion waits for the event loop because this object's own method is still running.
         // Without its name, the spent object can no longer be found by Cancel in the meantime,
         // where it could hide a newer one.
@@ -84,12 +134,27 @@
                    CWnd* parent, UINT id) {
     return OnUi([&]() -> BOOL {
         QWidget* parentWidget = ParentClientWidget(parent);
-        if (!parentWidget || control.m_hWnd.load()) return FALSE;
+        // Signed, as Attach keeps it, so that an id of -1 reads as such in the log.
+        const int controlId = static_cast<int>(id);
+        if (!parentWidget) {
+            qCWarning(ControlsLog, "%s %d: not created, %s", KindName(kind), controlId,
+                      parent ? "the parent has no window" : "no parent was given");
+            return FALSE;
+        }
+        if (control.m_hWnd.load()) {
+            qCWarning(ControlsLog, "%s %d: not created, the object already is %s %d", KindName(kind), controlId,
+                      KindName(control.Impl()->kind), control.Impl()->id);
+            return FALSE;
+        }
         // A string_view need not end in a null character, while CreateControlWidget takes a C
         // string, so the text is copied first.
         const std::string t(text);
         QWidget* w = CreateControlWidget(kind, t.c_str(), style, parentWidget);
-        if (!w) return FALSE;
+        if (!w) {
+            qCWarning(ControlsLog, "%s %d: not created, no widget for style 0x%08x", KindName(kind), controlId,
+                      static_cast<unsigned>(style));
+            return FALSE;
+        }
         // The right and bottom edges are exclusive: {10, 20, 110, 45} gives a widget at (10, 20)
         // that is 100 wide and 25 high.
         w->setGeometry(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
@@ -121,7 +186,7 @@
         if (!bitmap) {
             label->clear();
         } else if (picture.Decoded() || label->isVisible()) {
-            label->setPixmap(QPixmap::fromImage(bitmap->Image()));
+            ShowPicture(label, bitmap->Image(), picture);
         } else {
             // Clears what the label showed before. The waiting object then sets the new picture on
             // the first show or paint; the label owns it, so the pointer is not kept.
@@ -438,20 +503,20 @@
     case CB_GETCURSEL:
         return c->currentIndex() < 0 ? CB_ERR : c->currentIndex();
     case CB_SETCURSEL:
-        if (index < 0 || index >= c->count()) {
+        if (index == -1 || !ItemExists(this, "CB_SETCURSEL", index, c->count())) {
             // Passing -1 is the usual way to clear the selection. It returns CB_ERR too, so that
-            // value does not always mean a failure.
+            // value does not always mean a failure, and -1 is not reported as one.
             c->setCurrentIndex(-1);
             return CB_ERR;
         }
         c->setCurrentIndex(index);
         return index;
     case CB_SETITEMDATA:
-        if (index < 0 || index >= c->count()) return CB_ERR;
+        if (!ItemExists(this, "CB_SETITEMDATA", index, c->count())) return CB_ERR;
         c->setItemData(index, QVariant::fromValue<qulonglong>(static_cast<qulonglong>(lParam)), Qt::UserRole);
         return 0;
     case CB_GETITEMDATA:
-        if (index < 0 || index >= c->count()) return CB_ERR;
+        if (!ItemExists(this, "CB_GETITEMDATA", index, c->count())) return CB_ERR;
         return static_cast<LRESULT>(c->itemData(index, Qt::UserRole).toULongLong());
     default:
         return CWnd::DefWindowProc(message, wParam, lParam);
@@ -540,7 +605,8 @@
         return selected.isEmpty() ? LB_ERR : l->row(selected.first());
     }
     case LB_SETCURSEL:
-        if (index < 0 || index >= l->count()) {
+        // As in the combo box, -1 asks for no selection and is not reported.
+        if (index == -1 || !ItemExists(this, "LB_SETCURSEL", index, l->count())) {
             l->clearSelection();
             // Clearing the selection alone would leave the current row where it was, so both are
             // reset.
@@ -550,11 +616,11 @@
         l->setCurrentRow(index);
         return index;
     case LB_SETITEMDATA:
-        if (index < 0 || index >= l->count()) return LB_ERR;
+        if (!ItemExists(this, "LB_SETITEMDATA", index, l->count())) return LB_ERR;
         l->item(index)->setData(Qt::UserRole, QVariant::fromValue<qulonglong>(static_cast<qulonglong>(lParam)));
         return 0;
     case LB_GETITEMDATA:
-        if (index < 0 || index >= l->count()) return LB_ERR;
+        if (!ItemExists(this, "LB_GETITEMDATA", index, l->count())) return LB_ERR;
         return static_cast<LRESULT>(l->item(index)->data(Qt::UserRole).toULongLong());
     default:
         return CWnd::DefWindowProc(message, wParam, lParam);
